SkillInfo.cpp writes several small decisions out more than once. The range check on combat, colour and attribute values has its own loop and bit arithmetic at each use. The label index of a target code is repeated for every code that shares it, and the type 2 timing rule tests for target 2 although its mask already covers that code. Learning a skill and asking whether it can be learned both work out the slot row themselves. Please state each of these decisions once, so that they cannot drift apart. Results, clear masks, error codes and reports must stay exactly as they are.

I want the repeated decisions in this code to have one home each, without any caller noticing. There are four of them: the range check that zeroes a value and marks a bit, the mapping from a target code to its label index, the target condition for a type 2 skill, and the step from a will number to a skill and its slot row. None of them gives a wrong answer today. The weakness is that a later change to one copy can miss another.

The range check is the clearest case. ClearValue handles a single int and expects a finished bit from its caller, so each caller brings a loop, an index and a shift. SkillEffectGroup::ClearOutOfRange does this twice, and CSkillInfo::ClearOutOfRange does it a third time for fieldAttributes. The three loops differ only in the array, the limits, the first bit and the mask. The loop bound is also a separate constant that has to match the array by hand.

I replace ClearValue with ClearValues, a template that takes the array by reference, so its length comes from the array's type. The caller passes the limits, the number of the first bit and the mask. Element i marks bit firstBit + i, which is the rule that all three loops already follow. The combat values start at bit 0, the colours start at SKILL_COMBAT_VALUE_COUNT, and the field attributes start at bit 0 of their own mask.

The numbers in the existing comment are a good check. With combat[1] at 600, the present loop reaches i = 1, sees 600 above 500, stores 0 and sets 1u << 1, which is 0x2. ClearValues with firstBit 0 does the same. With colours[2] at 201, both forms store 0 and set bit 6, which is 0x40, because the four combat values come first. The limits themselves stay valid, so a combat value of 500 or -500 survives in both forms.

The mask must keep its accumulating behaviour. ClearValue only ever ORs into it, and the comment above SkillEffectGroup::ClearOutOfRange tells the caller to empty it before a fresh read. ClearValues also only ORs, so that comment remains true. Having the helper reset the mask would look convenient, but the colours call would then wipe the bits that the combat call has just set. I leave the resetting with the caller.

GetSkillTargetIndex holds a static table of code and index pairs and searches it with a loop. Five of the ten indices appear twice, because two codes share a label: 0x4 and 0x40000004 both give 7, and 0x2003 and 0x2007 both give 1. A switch with grouped case labels states each index once and puts the codes that share it directly together. The local struct and the search loop are then no longer needed.

The switch has a second advantage. If somebody enters a code twice in the table, the loop returns the first match and the later row is silently dead. Duplicate case labels do not compile. I order the cases by index instead of keeping the table's order, which is safe because all fifteen codes are distinct and the order of the search therefore never decides a result.

Codes still have to match whole. For 0x40001004 the present loop passes seven rows, finds the eighth and returns 10, and the switch returns 10 from the group it shares with 0x1004. For 0x6 the loop finds nothing and the function returns 0, which becomes the default branch. The party window multiplies this index into a source offset for a blit, so a changed index would show up as a wrong label.

In TimingAllowed, a type 2 skill needs timing 3 and a target that either equals 2 or shares a bit with 0x2007. The first alternative is redundant, since 2 & 0x2007 is 2 and therefore non-zero. The comment above the line speaks only of the mask, which already describes the whole condition. I drop the equality test and build the mask from SKILL_TARGET_ROLE_MASK and SKILL_TARGET_EVERY_SLOT, which are 0x7 and 0x2000, so the line says the same as its comment.

The results of that rule are easy to compare. With timing 3, target 2 passes today through the equality test and passes afterwards through the mask. Target 0x1001 shares bit 0x1 and passes in both forms, while 0x4000 shares nothing and is refused in both. With any other timing the rule refuses before the target matters.

TUtilityLearningSkill and TUtilityCanLearnSkill both fetch the skill with TUtilityGetLearningSkill and then compute the row as the type index, or -1 without a skill. I move that pair of steps into FindSkillAndRow, which returns both values in a small struct. A helper for the row alone would be shorter, but each function would still have to fetch the skill and pass it on correctly. The two values always belong together, so I return them together.

The error paths of TUtilityLearningSkill need care. For n below 1 it returns E_INVALIDARG directly, because the lookup has already reported the number, whereas a missing row or a bad column goes through ReportError. The test on n has to stay between the lookup and the row test, otherwise such an n would be reported twice. The row is now computed slightly earlier, but it is only a value, and without a skill it is simply -1.

In TUtilityCanLearnSkill the lambda captures skill by copy. Once skill is a structured binding, a plain capture of it depends on rather recent compiler support, so I use an init-capture of the global id instead. This is safe because row is at least 0 at that point, which means that a skill was found. The comparison itself does not change: an empty slot never matches, and a slot with the same globalId makes the answer 0.

The new helpers stay in unnamed namespaces and the signatures of the public functions do not change, so no other file is affected. Tests should pin the edges: values on and just past each limit together with their mask bits, every target code with its index plus 0x6 for 0, and a type 2 skill with timing 3 and targets 2, 0x1001 and 0x4000. For learning, they should cover n of 0, a column outside the row, and a will whose skill is already held. The existing tests already exercise the label indices, the setting rules and the learning functions, and they should pass unchanged.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Replaces a value outside lo..hi by 0, marking `bit` in the mask.
-void ClearValue(int& value, int lo, int hi, DWORD bit, DWORD& mask)
-{
-    if (value < lo || value > hi) {
-        value = 0;
-        mask |= bit;
+// Replaces each value outside lo..hi by 0; value i marks bit number firstBit + i in the mask.
+template <size_t N>
+void ClearValues(int (&values)[N], int lo, int hi, UINT firstBit, DWORD& mask)
+{
+    for (UINT i = 0; i < N; ++i) {
+        if (values[i] < lo || values[i] > hi) {
+            values[i] = 0;
+            mask |= 1u << (firstBit + i);
+        }
     }
 }
 
@@ -35,10 +38,8 @@
 // 600 becomes 0 and sets 0x2; a colours[2] of 201 becomes 0 and sets 1 << 6, which is 0x40.
 void SkillEffectGroup::ClearOutOfRange()
 {
-    for (UINT i = 0; i < SKILL_COMBAT_VALUE_COUNT; ++i)
-        ClearValue(combat[i], -500, 500, 1u << i, clearMask);
-    for (UINT i = 0; i < SKILL_COLOUR_COUNT; ++i)
-        ClearValue(colours[i], -100, 200, 1u << (SKILL_COMBAT_VALUE_COUNT + i), clearMask);
+    ClearValues(combat, -500, 500, 0, clearMask);
+    ClearValues(colours, -100, 200, SKILL_COMBAT_VALUE_COUNT, clearMask);
 }
 
 // One walk serves reading and writing, so the order of these calls is the layout of the data;
@@ -122,8 +123,7 @@
 
 void CSkillInfo::ClearOutOfRange()
 {
-    for (UINT i = 0; i < SKILL_COLOUR_COUNT; ++i)
-        ClearValue(fieldAttributes[i], -100, 100, 1u << i, fieldClearMask);
+    ClearValues(fieldAttributes, -100, 100, 0, fieldClearMask);
     opponent.ClearOutOfRange();
     ally.ClearOutOfRange();
 }
@@ -153,18 +153,35 @@
 // and gives 0.
 int GetSkillTargetIndex(int target)
 {
-    static const struct {
-        int target;
-        int index;
-    } kLabels[] = {
-        {0x1, 5},      {0x2, 6},      {0x4, 7},      {0x40000004, 7}, {0x1001, 8},  {0x1002, 9},
-        {0x1004, 10},  {0x40001004, 10}, {0x2003, 1}, {0x2007, 1},     {0x3003, 2},  {0x3007, 2},
-        {0x4000, 3},   {0xC000, 3},   {0x5000, 4},
-    };
-    for (const auto& label : kLabels)
-        if (label.target == target)
-            return label.index;
-    return 0;
+    switch (target) {
+    case 0x2003:
+    case 0x2007:
+        return 1;
+    case 0x3003:
+    case 0x3007:
+        return 2;
+    case 0x4000:
+    case 0xC000:
+        return 3;
+    case 0x5000:
+        return 4;
+    case 0x1:
+        return 5;
+    case 0x2:
+        return 6;
+    case 0x4:
+    case 0x40000004:
+        return 7;
+    case 0x1001:
+        return 8;
+    case 0x1002:
+        return 9;
+    case 0x1004:
+    case 0x40001004:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 namespace {
@@ -194,7 +211,8 @@
         return skill.timing == 2;
     case 2:
         // The mask takes any role bit or the every-slot bit, so 0x1001 passes and 0x4000 does not.
-        return skill.timing == 3 && (skill.opponent.target == 2 || (skill.opponent.target & 0x2007) != 0);
+        return skill.timing == 3 &&
+               (skill.opponent.target & (SKILL_TARGET_ROLE_MASK | SKILL_TARGET_EVERY_SLOT)) != 0;
     case 3:
         return skill.timing != 2 && skill.timing != 3;
     default:
@@ -288,13 +306,29 @@
     return WillSkill(character, n, "TUtilityGetPerWillSkill");
 }
 
+namespace {
+
+// A skill to learn and the slot row of its type. The row is -1 when there is no skill or its type
+// has no row, so a row of 0 or more means that the skill exists.
+struct SkillAndRow {
+    const CSkillInfo* skill;
+    int row;
+};
+
+SkillAndRow FindSkillAndRow(const IBaseCharaInfo* const character, const int n)
+{
+    const CSkillInfo* const skill = TUtilityGetLearningSkill(character, n);
+    return {skill, skill ? skill->GetTypeIndex() : -1};
+}
+
+}  // namespace
+
 HRESULT TUtilityLearningSkill(IBaseCharaInfo* character, int n, int c)
 {
-    const CSkillInfo* const skill = TUtilityGetLearningSkill(character, n);
+    const auto [skill, row] = FindSkillAndRow(character, n);
     // The lookup has already reported such an n, so this returns without a second report.
     if (n < 1)
         return E_INVALIDARG;
-    const int row = skill ? skill->GetTypeIndex() : -1;
     if (row < 0 || c < 0 || c >= static_cast<int>(GOD_BEAST_SKILL_COLUMNS))
         return ReportError(SRC_LOC, E_INVALIDARG);
     // A skill was found, so the character and its god beast exist and need no test of their own.
@@ -308,13 +342,12 @@
 // still answers 1, since the column is chosen later by the caller of TUtilityLearningSkill.
 int TUtilityCanLearnSkill(const IBaseCharaInfo* character, int n)
 {
-    const CSkillInfo* const skill = TUtilityGetLearningSkill(character, n);
-    const int row = skill ? skill->GetTypeIndex() : -1;
+    const auto [skill, row] = FindSkillAndRow(character, n);
     if (row < 0)
         return 0;
     const GodBeastSkillSlot(&slots)[GOD_BEAST_SKILL_COLUMNS] = character->GetGodBeastInfo()->slots[row];
-    const bool held = std::any_of(std::begin(slots), std::end(slots), [skill](const GodBeastSkillSlot& slot) {
-        return slot.skill && slot.skill->globalId == skill->globalId;
+    const bool held = std::any_of(std::begin(slots), std::end(slots), [id = skill->globalId](const GodBeastSkillSlot& slot) {
+        return slot.skill && slot.skill->globalId == id;
     });
     return held ? 0 : 1;
 }
